The table test for a child changed while culled only runs on a group padded to enough children for the parent to keep bounds for each. Children of a small group test themselves, so a mistake there could go unnoticed. The table also has no case where the parent itself changes, or where the culled sprite gets a larger rectangle. Please have every case in that table hold for a small group as well. Also cover a parent that is moved, shrunk, or hidden and shown again, and a sprite made tall enough to reach the view.

The loop at the end of the table test builds a fresh `CulledChild` for each case, checks that two quads are drawn and `1 + kFillers` nodes are culled, applies the change, steps once and compares the result. `build()` takes no argument, and it always calls `addFillers(*group)`, which always adds `kFillers` squares. So each case runs on one group size only: three squares plus sixteen fillers.

The comment above `kFillers` says why the fillers exist. They bring the parent up to the number of children the visit keeps bounds for, while a small group's children test themselves. These are two ways to reach one decision, and they should agree on what is drawn, where it is drawn and how many nodes count as culled. As the loop stands, only the first way is checked against the table.

The remedy is to let the group size vary and keep the expectations fixed. `addFillers` gets a `count` parameter that defaults to `kFillers`, so a call that passes only the parent still adds sixteen squares. `build` takes the number of fillers and passes it on. The loop then runs the whole table twice, once with 0 and once with `kFillers`.

I prefer this to a second, shorter table for small groups. A copy would drift from the first one, and it would hide the point that the answers must be the same for both sizes. A value-parameterised googletest suite would also work, but it would change the names under which these tests run, and someone may filter on those names. A plain outer loop keeps the test name and needs nothing new from the library.

The only expectation that depends on the group size is the culled count. Each filler counts as one culled node, so the sum becomes `c.culled + fillers`. For a case left out of view with `culled` equal to 1, the present loop expects 17. The new loop expects 17 with sixteen fillers and 1 with none. The check before the change follows the same pattern: `1 + fillers` is 1 for the small group, because the subject is then the only culled node. The quad count stays at 2 in both runs, since the fillers are never drawn.

The other need is changes that reach the subject without a setter of its own being called. `build` puts the group at (300, 600), doubles it and turns it 90 degrees. The rotation is clockwise, so the group's upward axis points right on the screen. The subject at (0, 400) therefore lands at x = 300 + 800 = 1100, beyond the 720-wide frame. If only the parent changes, the subject's own position stays the same, and its place on the screen has to come from the parent's new transform.

Moving the group to (-600, 600) puts the subject at x = 200, which is inside the frame. The two siblings land at x = -600 and x = -520, which is outside. This case therefore expects the subject alone to be drawn and two culled nodes besides the fillers. It is a useful mirror of the starting state, because the drawn and the culled squares change places in one frame.

Shrinking the group to scale 1 puts the subject at x = 300 + 400 = 700. Its square is ten points wide at that scale, so it spans about 695 to 705 and fits in the frame. The siblings stay near the group's position, so all three squares are drawn and none of them is culled. This case would catch a distance that is still measured with the old scale.

Two more cases put a frame between the changes. In one, the group moves to (400, 600), which leaves the subject out of view at x = 1200. A frame passes, and then the subject moves to (0, 20) and should appear at x = 440. A transform left over from before the parent moved would draw it at x = 340 instead. In the other, the group is hidden for a frame, the subject is moved, and the group is shown again. Nothing under the group is drawn in the hidden frame, so the first frame after it has to pick up the subject's new position.

The last new case changes the subject's size. A texture rectangle of 10 by 900 also sets the content size, and with the sprite's centred anchor it reaches 450 units to each side of the subject's position. After doubling, that is 900 points to each side of x = 1100, so the near edge lies at x = 200. The square that used to be well out of view must now be drawn between its siblings. A reach remembered from the ten-point square would wrongly keep it culled.

The fillers must not wander into view when the group changes. They sit at (5000, 5000) in the group's space, so they stay thousands of points from the frame after each of these moves and after the shrink. The count can therefore include all of them in the sixteen-filler run. In the small run, the moved group still has the subject in view, so the group as a whole cannot be skipped, and its two siblings are probably counted one by one, as they are in the large group.

A failure has to say which run it belongs to, because the same case text now appears twice. The outer loop therefore adds a trace with the number of fillers, outside the trace with the case's description. The fixture is still built anew for each case and size, so no state carries over from one run to the next. What the table now pins down is that position, drawing order and culled count do not depend on how many siblings the subject has.

@@ -30,8 +30,9 @@
 // the visit keeps bounds for (a small group's children test themselves);
 // each counts as one culled node.
 constexpr int kFillers = 16;
-void addFillers(Node& parent) {
-    for (int i = 0; i < kFillers; ++i) {
+// A `count` of 0 leaves the group small.
+void addFillers(Node& parent, int count = kFillers) {
+    for (int i = 0; i < count; ++i) {
         parent.addChild(square("filler", Vec2(5000, 5000)));
     }
 }
@@ -53,7 +54,9 @@
     RefPtr<Sprite> subject = square("subject", Vec2(0, 400));
     RefPtr<Sprite> b = square("b", Vec2(0, 40));
 
-    void build() {
+    // With `fillers` 0 the children test themselves, with kFillers the
+    // group tests them from the bounds it keeps.
+    void build(int fillers) {
         group->setPosition(Vec2(300, 600));
         group->setScale(2);
         group->setRotation(90);
@@ -63,7 +66,7 @@
         group->addChild(a);
         group->addChild(subject);
         group->addChild(b);
-        addFillers(*group);
+        addFillers(*group, fillers);
         h.step();
         h.step();
     }
@@ -104,6 +107,12 @@
              return std::vector<const Node*>{f.a.get(), f.subject.get(), f.b.get()};
          },
          0},
+        {"made taller until it reaches the view",
+         [](CulledChild& f) { f.subject->setTextureRect(Rect(0, 0, 10, 900)); },
+         [](CulledChild& f) {
+             return std::vector<const Node*>{f.a.get(), f.subject.get(), f.b.get()};
+         },
+         0},
         {"an earlier sibling removed, then moved into view",
          [](CulledChild& f) {
              f.a->removeFromParent();
@@ -187,22 +196,55 @@
              return std::vector<const Node*>{f.a.get(), f.subject->getChildByName("grandchild"), f.b.get()};
          },
          1},
+        {"its parent moved until it is in view (its siblings no longer are)",
+         [](CulledChild& f) { f.group->setPosition(Vec2(-600, 600)); },
+         [](CulledChild& f) { return std::vector<const Node*>{f.subject.get()}; }, 2},
+        {"its parent shrunk until it is in view", [](CulledChild& f) { f.group->setScale(1); },
+         [](CulledChild& f) {
+             return std::vector<const Node*>{f.a.get(), f.subject.get(), f.b.get()};
+         },
+         0},
+        {"its parent moved, a frame later moved into view",
+         [](CulledChild& f) {
+             f.group->setPosition(Vec2(400, 600));
+             f.h.step();
+             f.subject->setPosition(Vec2(0, 20));
+         },
+         [](CulledChild& f) {
+             return std::vector<const Node*>{f.a.get(), f.subject.get(), f.b.get()};
+         },
+         0},
+        {"its parent hidden for a frame, moved into view, its parent shown again",
+         [](CulledChild& f) {
+             f.group->setVisible(false);
+             f.h.step();
+             f.subject->setPosition(Vec2(0, 20));
+             f.group->setVisible(true);
+         },
+         [](CulledChild& f) {
+             return std::vector<const Node*>{f.a.get(), f.subject.get(), f.b.get()};
+         },
+         0},
         {"left where it is", [](CulledChild&) {},
          [](CulledChild& f) {
              return std::vector<const Node*>{f.a.get(), f.b.get()};
          },
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CulledChild f;
-        f.build();
-        ASSERT_EQ(f.h.drawList().quadCount(), 2);
-        ASSERT_EQ(f.h.drawList().culledCount(), 1 + kFillers);
-        c.whileCulled(f);
-        f.h.step();
-        f.expectDrawn(c.drawn(f));
-        EXPECT_EQ(f.h.drawList().culledCount(), c.culled + kFillers);
+    // The same answers whether the group is small or keeps its children's bounds.
+    for (const int fillers : {0, kFillers}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CulledChild f;
+            f.build(fillers);
+            ASSERT_EQ(f.h.drawList().quadCount(), 2);
+            ASSERT_EQ(f.h.drawList().culledCount(), 1 + fillers);
+            c.whileCulled(f);
+            f.h.step();
+            f.expectDrawn(c.drawn(f));
+            EXPECT_EQ(f.h.drawList().culledCount(), c.culled + fillers);
+        }
     }
 }
 
